The chosen-byte cases for the byte-to-pixel map name exact pixels only for 1-bit, RLE4 and 24-bit pictures. Stored 4-, 8-, 16- and 32-bit pictures and RLE8 have no hand-written expectation there, so an error that the map shares with pixel_origin could go unnoticed. The round-trip check also accepts only a file's bytes, so it always takes the bitmap decode_bmp picks and cannot be aimed at a later element of an OS/2 bitmap array. Please cover those formats with chosen bytes, and check that each element of a two-bitmap array maps only its own bytes.

The table in PixelsOfChosenBytes pairs a small picture and a byte offset with the exact runs that pixels_of_byte must give. Its entries use one_bit_width_10, rle4_with_delta and top_down_24. That leaves out stored 4-, 8-, 16- and 32-bit pixels, and of the run-length codings it leaves out RLE8. These are ordinary BMP formats, and each one exercises a different piece of the arithmetic between a byte and a pixel.

The other check in play is expect_round_trip, which compares the map with pixel_origin and then compares the total number of pairs. That is strong evidence that the two functions agree, and it probably also runs over a set of sample files. Agreement is not correctness, though. If both functions read the row stride of a 16-bit picture wrongly in the same way, the totals would still match. A run written out by hand is the only thing that breaks that tie.

The stored formats fail in different ways, so I want a few bytes of each and not one token entry. With 4 bits, the interesting byte is the last one of a row of odd width, because it holds one pixel and an unused nibble. With 8 bits, it is the padding byte directly after the pixels. With 16 and 32 bits, it is a byte that is not the first of its pixel, since a map that looked only at first bytes would give nothing there.

For 4 bits I take width 5 and height 2. Five pixels need 20 bits, so a row has 3 pixel bytes and 1 byte of padding. The height is positive, so the first stored row is y 1. Byte 0 must give "(0,1)x2 ", byte 2 must give "(4,1)x1 ", byte 3 must give an empty string, and byte 4 starts the top row with "(0,0)x2 ".

Byte 2 shows what the table misses today. Suppose the map reported every 4-bit byte as two pixels and so claimed x 4 and x 5 for that byte, although x 5 lies outside the picture. The present entries have no stored 4-bit picture, so the table would not object. With the new entry the text would be "(4,1)x2 " where "(4,1)x1 " is expected, and the failure would name the very case.

For 8 bits the test support already has make_8bit_bmp, which pads the rows itself, so a width of 3 gives 3 index bytes and 1 byte of filler. Bytes 2, 3 and 4 then give the last pixel of the bottom row, nothing, and the first pixel of the top row. These three neighbouring bytes pin the boundary between two rows from both sides.

The 16- and 32-bit pictures differ only in their bit count, so one builder that takes the bit count serves both. At width 3 a 16-bit row has 6 pixel bytes and 2 of padding, while a 32-bit row has 12 pixel bytes and no padding. Byte 12 of the 32-bit picture therefore starts the second stored row immediately, and the 16-bit picture does the same at byte 8. Byte 3 of the 32-bit picture is the fourth byte of pixel (0,1). It carries no colour under the default masks, but it still belongs to that pixel.

RLE8 is worth its own picture even though RLE4 is present. In RLE4 a literal byte holds up to two pixels, while in RLE8 it holds exactly one. A literal of 3 pixels is also followed by a pad byte, because literals are aligned to 2 bytes. That pad byte sits among bytes that do make pixels, so it is the likeliest to be credited with a pixel by mistake. I follow the literal with an end of line and a second run, so that the map has to find a code after the row has changed.

Counting through the RLE8 bytes gives the expectations. The run of 4 has its code at offset 0, and the literal's count is at 3 with its pixel bytes at 4, 5 and 6. The pad is at 7, the end of line at 8 and 9, and the second run's code at 10. Offset 6 must therefore give "(6,2)x1 ", offset 7 nothing, and offset 10 "(0,1)x2 ". Pixel x 7 of the bottom row and the whole of y 0 stay undefined, which also gives the round trip pixels that have no origin.

The second gap is in the signature of expect_round_trip. It takes the file's bytes and calls decode_bmp itself, and decode_bmp takes the first bitmap of an OS/2 bitmap array. There is no way to hand it the picture of another element. The checks only need the decoded image and the file size, so the body can take exactly those two, and a short overload keeps the call that takes bytes working as it does today.

I considered giving the function an element number and letting it decode that element. That would push every existing call towards decode_bmp_pixels or need a branch between two decoders, and decode_bmp_pixels leaves rle_origins empty, so run-length pictures would lose the data that the map is built from. Passing the image leaves the choice of decoder with the test that has a reason to choose. The temporary from decode_bmp lives until the inner call returns, so the reference inside the map stays valid.

An array matters to the map because one file then holds pixel bytes of several pictures. I build it from one_bit_width_10 and top_down_24, both stored uncompressed, so the missing run-length origins do no harm. The layout counts pixel_offset from the start of the file, not from the element, and that is the assumption the test needs to pin. A map that counted from the element's own header would miss every byte of the second picture.

The concrete values for the array are short. The first element's map must give "(0,1)x8 " at its own first pixel byte and an empty string at the second element's first pixel byte. The second element's map must give "(0,0)x1 " at its own first pixel byte and an empty string at the first element's. Running the round trip on both images with the size of the whole file then also tries the array headers and the other picture's bytes.

Nothing that is checked at present gets weaker: the table keeps its entries, and the pair count at the end of the round trip stays as it is. Each new picture has at most 24 pixels, so the expected runs can be verified by hand from the builder's comment. I use decoded as a hard precondition in the array test, because a layout from a refused element would make the later expectations meaningless.

@@ -41,10 +41,9 @@
 
 // Checks the map in both directions and then compares the number of (byte, pixel) pairs. The
 // asserts return from this function only, so a caller carries on with its next picture.
-void expect_round_trip(std::span<const std::uint8_t> bytes) {
-    const DecodedImage image = decode_bmp(bytes);
+// `size` is that of the whole file, which may hold more than this one picture.
+void expect_round_trip(const DecodedImage& image, std::int64_t size) {
     const PixelByteMap map(image);
-    const auto size = static_cast<std::int64_t>(bytes.size());
     // Offsets just before the file, just past it and far past it must give no pixels, even when
     // the picture could not be decoded.
     for (const std::int64_t outside : {std::int64_t{-1}, size, size + 100}) {
@@ -99,6 +98,11 @@
     EXPECT_EQ(pairs, expected_pairs);
 }
 
+// The same for the picture decode_bmp takes from a file.
+void expect_round_trip(std::span<const std::uint8_t> bytes) {
+    expect_round_trip(decode_bmp(bytes), static_cast<std::int64_t>(bytes.size()));
+}
+
 // With the error_code overload a folder that cannot be opened yields no entries instead of
 // throwing, so the caller must check that the list is not empty. Sorting is needed because
 // directory order is unspecified.
@@ -167,6 +171,52 @@
     bmp.height = -2;
     bmp.bits = 24;
     bmp.pixels = Bytes(16, 0x40);
+    return testing::make_bmp(bmp);
+}
+
+// Five 4-bit pixels need 20 bits: the third byte carries 1 pixel and an unused nibble, and a
+// fourth byte pads the row. The first stored row is the bottom one, y 1.
+Bytes four_bit_width_5() {
+    BmpFields bmp;
+    bmp.width = 5;
+    bmp.height = 2;
+    bmp.bits = 4;
+    bmp.palette = testing::sample_palette(16);
+    bmp.pixels = {0x12, 0x34, 0x50, 0, 0x67, 0x89, 0xA0, 0};
+    return testing::make_bmp(bmp);
+}
+
+// Each row is 3 pixel bytes and 1 of padding, the bottom row first.
+Bytes eight_bit_width_3() {
+    return testing::make_8bit_bmp(3, 2, {1, 2, 3, 4, 5, 6});
+}
+
+// Two rows of 3 pixels, the bottom row first. With 16 bits a row is 6 pixel bytes and 2 of
+// padding, with 32 bits it is 12 pixel bytes and no padding.
+Bytes direct_colour_width_3(std::int16_t bits) {
+    BmpFields bmp;
+    bmp.width = 3;
+    bmp.height = 2;
+    bmp.bits = bits;
+    bmp.pixels = Bytes(static_cast<std::size_t>(2 * testing::row_stride(3, bits)), 0x11);
+    return testing::make_bmp(bmp);
+}
+
+// Offsets from the first pixel byte: the run is at 0 and 1, the literal's code and count at 2 and
+// 3, its pixel bytes at 4 to 6 and their pad byte at 7, the end of line at 8, the second run at 10
+// and the end of bitmap at 12. Pixel (7,2), most of y 1 and all of y 0 stay undefined.
+Bytes rle8_with_literal() {
+    BmpFields bmp;
+    bmp.width = 8;
+    bmp.height = 3;
+    bmp.bits = 8;
+    bmp.compression = 1;
+    bmp.palette = testing::sample_palette(256);
+    bmp.pixels = {4, 1,              // stored row 0: 4 pixels
+                  0, 3, 1, 2, 3, 0,  // literal of 3 pixels, x 4..6, and its pad byte
+                  0, 0,              // end of line
+                  2, 5,              // stored row 1: 2 pixels
+                  0, 1};             // end of bitmap
     return testing::make_bmp(bmp);
 }
 
@@ -182,12 +232,31 @@
         {"1-bit: the row's last 2 pixels", one_bit_width_10(), 1, "(8,1)x2 "},
         {"1-bit: row padding", one_bit_width_10(), 2, ""},
         {"1-bit: top row", one_bit_width_10(), 4, "(0,0)x8 "},
+        {"4-bit: a byte holds 2 pixels", four_bit_width_5(), 0, "(0,1)x2 "},
+        {"4-bit: the row's last pixel", four_bit_width_5(), 2, "(4,1)x1 "},
+        {"4-bit: row padding", four_bit_width_5(), 3, ""},
+        {"4-bit: top row", four_bit_width_5(), 4, "(0,0)x2 "},
+        {"8-bit: the row's last pixel", eight_bit_width_3(), 2, "(2,1)x1 "},
+        {"8-bit: row padding", eight_bit_width_3(), 3, ""},
+        {"8-bit: top row", eight_bit_width_3(), 4, "(0,0)x1 "},
+        {"16-bit: a pixel's second byte", direct_colour_width_3(16), 1, "(0,1)x1 "},
+        {"16-bit: the row's last pixel", direct_colour_width_3(16), 5, "(2,1)x1 "},
+        {"16-bit: row padding", direct_colour_width_3(16), 6, ""},
+        {"16-bit: top row", direct_colour_width_3(16), 8, "(0,0)x1 "},
+        {"32-bit: a pixel's unused byte", direct_colour_width_3(32), 3, "(0,1)x1 "},
+        {"32-bit: the next pixel", direct_colour_width_3(32), 4, "(1,1)x1 "},
+        {"32-bit: top row", direct_colour_width_3(32), 12, "(0,0)x1 "},
         {"RLE4: a run code", rle4_with_delta(), 0, "(0,2)x4 "},
         {"RLE4: the run's colour byte", rle4_with_delta(), 1, ""},
         {"RLE4: a delta", rle4_with_delta(), 4, ""},
         {"RLE4: literal byte of 2 pixels", rle4_with_delta(), 8, "(5,1)x2 "},
         {"RLE4: literal byte of 1 pixel", rle4_with_delta(), 9, "(7,1)x1 "},
         {"RLE4: end of bitmap", rle4_with_delta(), 12, ""},
+        {"RLE8: a run code", rle8_with_literal(), 0, "(0,2)x4 "},
+        {"RLE8: a literal's count", rle8_with_literal(), 3, ""},
+        {"RLE8: the literal's last pixel", rle8_with_literal(), 6, "(6,2)x1 "},
+        {"RLE8: the literal's pad byte", rle8_with_literal(), 7, ""},
+        {"RLE8: a run after an end of line", rle8_with_literal(), 10, "(0,1)x2 "},
         {"24-bit top-down: a pixel's last byte", top_down_24(), 5, "(1,0)x1 "},
         {"24-bit top-down: padding", top_down_24(), 6, ""},
         {"24-bit top-down: second row", top_down_24(), 8, "(0,1)x1 "},
@@ -203,6 +272,28 @@
                   c.runs);
         expect_round_trip(c.bytes);
     }
+}
+
+// Two bitmaps in one file: each map knows the bytes of its own element only. Both elements are
+// uncompressed, since decode_bmp_pixels leaves out the origins of run-length pictures.
+TEST(PixelByteMap, BitmapArrayElements) {
+    const Bytes bytes = testing::bitmap_array({one_bit_width_10(), top_down_24()});
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const DecodedImage first = decode_bmp_pixels(bytes, 0);
+    const DecodedImage second = decode_bmp_pixels(bytes, 1);
+    ASSERT_TRUE(first.decoded);
+    ASSERT_TRUE(second.decoded);
+    const PixelByteMap first_map(first);
+    const PixelByteMap second_map(second);
+    // Both offsets count from the start of the file, not from the element.
+    const std::int64_t first_pixels = first.layout.pixel_offset;
+    const std::int64_t second_pixels = second.layout.pixel_offset;
+    EXPECT_EQ(runs_text(pixels_of_byte(first_map, first_pixels)), "(0,1)x8 ");
+    EXPECT_EQ(runs_text(pixels_of_byte(first_map, second_pixels)), "");
+    EXPECT_EQ(runs_text(pixels_of_byte(second_map, second_pixels)), "(0,0)x1 ");
+    EXPECT_EQ(runs_text(pixels_of_byte(second_map, first_pixels)), "");
+    expect_round_trip(first, size);
+    expect_round_trip(second, size);
 }
 
 // A picture cut short: the bytes that are there give their pixels, a pixel
